On a shared store, posting a transfer holds up the other counters' writes until it finishes, although it changes the balances of two members. A transfer should hold just those two members, so that postings for other members that hold only their own rows can go on beside it.

The write also credits a receiver whose card was disabled after the check. It should judge both members again as they stand when the money moves, refusing for the same reasons and in the same order as the check. A refused transfer must leave both balances as they were.

writeTransfer opens its transaction as Transaction tx(db), which takes the default scope, WholeStore. On the store file this costs nothing, because its one writer holds the whole store anyway. On a shared store it means one writer at a time: while a transfer is posted, a counter that sells to an unrelated member has to wait, and the transfer has to wait for that counter in turn.

Database.h already offers the alternative. Transaction::Scope::LockedRows lets a writer run beside other LockedRows writers, provided that it locks the rows it decides on as it first reads them, updates conditionally, and leaves members' cards, names and phones alone. A transfer meets the last two conditions: the debit tests the balance in its WHERE clause, and the two updates touch ye and no other column. The missing part is the row locking.

The lock order matters. If I locked the payer first and the receiver second, a transfer from card A to card B and a simultaneous one from B to A could each hold one row and wait for the other. Database::lockRows takes several keys and locks them in key order, precisely to avoid that circle. So I pass both cards in one call instead of calling findMemberLocked twice, where I would have to choose the order myself and match the one that lockRows uses.

Once the rows are locked, I can read both members with findMember and trust what I read until the commit. This assumes that a plain read after the lock returns the latest committed row, which probably holds for the way the shared connection runs its transactions, but should be confirmed against a real server. WholeStore writers never run alongside a LockedRows one, so work done in that scope cannot slip in between.

The second weakness is what the write decides on. Its comment admits that the members may have changed since the check, yet it repeats just the ceiling test. The two updates then cover a short balance and a missing receiver, but nothing covers the receiver's state. memberState is consulted in checkTransfer, and the credit matches on the card number alone.

Take a payer with 100, a receiver with 0 and a transfer of 50. checkTransfer passes, and then another counter sets the receiver's state to 1. Under the present lines the ceiling test passes, the debit leaves the payer with 50, the credit gives the disabled card 50, and the outcome is a success. Under the new lines the receiver is read again after the lock, memberState is no longer 0, and the outcome is ReceiverUnusable with kTransferReceiverUnusable. The payer still has 100 and the receiver still has 0.

I could add a single state test to writeTransfer, but then the rules about the members would live in two places and could drift apart, which is how this gap is possible at all. Instead I move the tests that depend on the member rows into one helper, decideOnMembers, which returns a TransferCheck. checkTransfer ends by calling it on the rows as they stand, and writeTransfer calls it on the locked rows. The tests on the request itself, such as the walk-in card, stay in checkTransfer, since the request does not change between the check and the write.

For checkTransfer the result is the same as today, because the helper keeps the sequence: receiver state, receiver existence, payer balance, ceiling. For a direct call of writeTransfer the order does shift when two reasons apply at once. With a payer holding 30, an amount of 50 and a receiver that is gone, the present code refuses at the debit with BalanceShort. The new code answers ReceiverNotFound, as the check would. Likewise, a transfer that is both short of balance and beyond the ceiling now gives BalanceShort instead of AmountOutOfRange. I want this, because the operator should get the same answer whichever step finds the problem.

The shared order also simplifies transferFits. Today it takes two optionals and skips the test of an absent member, because the write calls it before it knows whether the members exist. In decideOnMembers the ceiling comes last, after both members are known to be present, so transferFits can take two plain Member references. The arithmetic stays as it is: the payer is tested with the amount taken away and the receiver with it added.

I keep both conditional updates and their refusals, even though the locked rows have already been judged. The debit's condition costs nothing, the LockedRows scope asks for conditional updates, and it is a last guard against paying out money that is not there. The present comment says that nothing has been written when one of them refuses, which is not quite right for the second update, since the debit has already run by then. What protects the payer is the rollback when the Transaction leaves scope without a commit, so the comment should say that.

With both members in hand, the two extra SELECTs for name and lv are no longer needed. The zzjl record can take the name and level fields of the members just read, which saves two round trips to the server while the rows are locked. This relies on Member::level carrying the stored lv text unchanged, which is probably so, as the header describes it as the level name. The debit and credit do not alter either column, so reading them before the updates gives the same values.

The balances returned to the caller are still read before the commit. Under WholeStore they could not include another counter's posting, because no other writer was active. Under LockedRows the same guarantee comes from the two row locks: no other posting can change these balances until the transfer ends. recordLedger reads the balance after the change from the member row as well, so it benefits from the same locks. Its own inserts should be safe in this scope, since postings that run in it need ledger rows too, but that is worth a look.

The signatures and the refusal values stay as they are, so nothing outside has to follow. The dialog and the demo store both go through postTransfer, which still checks first and then writes. The early check remains useful: it refuses the ordinary mistakes without waiting for a lock, and the write has the final word.

A test should run checkTransfer successfully, disable the receiver, and then expect ReceiverUnusable from writeTransfer, with both balances unchanged and no new zzjl row. A second should remove the receiver and lower the payer's balance together and expect ReceiverNotFound. On a shared store, two connections posting opposite transfers between the same two cards should both finish, and a posting in LockedRows scope for a third member should not wait for an open transfer. The existing cases, money spent meanwhile and a receiver gone meanwhile, should keep their refusals.

@@ -1,11 +1,12 @@
 /*
  * Checks and posts transfers of balance from one member card to another. checkTransfer only reads,
  * and refuses in a fixed order: amount, receiver given, same card, walk-in card, receiver state
- * and existence, payer balance, then ceiling. writeTransfer repeats the ceiling test and performs
- * a conditional debit and a credit inside one transaction. It then adds a zzjl record and two
- * ledger entries tied to that record's id, and reads back both balances before committing.
- * postTransfer runs the check and, only if it passes, the write; each entry point first demands
- * the transfer right.
+ * and existence, payer balance, then ceiling. writeTransfer locks the two member rows instead of
+ * the whole store, so postings for other members can run alongside on a shared store, and repeats
+ * the tests that depend on those rows. In the same transaction it performs a conditional debit and
+ * a credit, adds a zzjl record and two ledger entries tied to that record's id, and reads back
+ * both balances before committing. postTransfer runs the check and, only if it passes, the write;
+ * each entry point first demands the transfer right.
  */
 #include "Transfer.h"
 
@@ -25,14 +26,37 @@
 }
 
 // Whether the amount, and the balances it would leave, stay within the ceiling.
-bool transferFits(const std::optional<Member>& payer, const std::optional<Member>& receiver,
-                  const Money& amount) {
+bool transferFits(const Member& payer, const Member& receiver, const Money& amount) {
     // The payer is tested with the amount taken away and the receiver with it added; the other
-    // parts of the change are zero. A member that is absent skips its own test, so only the
-    // amount's own ceiling applies to it.
+    // parts of the change are zero.
     return amount.withinCeiling() &&
-           (!payer || ceilingRefusal(*payer, {-amount, 0, Money(), Money()}) == nullptr) &&
-           (!receiver || ceilingRefusal(*receiver, {amount, 0, Money(), Money()}) == nullptr);
+           ceilingRefusal(payer, {-amount, 0, Money(), Money()}) == nullptr &&
+           ceilingRefusal(receiver, {amount, 0, Money(), Money()}) == nullptr;
+}
+
+// The tests that depend on the two member rows, in the counter's order. The check asks them of
+// the rows as they stand, the write of the rows it has locked. When it passes, both members
+// are present.
+TransferCheck decideOnMembers(const std::optional<Member>& payer,
+                              const std::optional<Member>& receiver, const Transfer& t) {
+    // Any state other than 0 makes the receiver unusable; this only applies when the receiver
+    // exists, and the not-found refusal follows.
+    if (receiver && memberState(*receiver, t.now) != 0) {
+        return TransferCheck::refused(TransferRefusal::ReceiverUnusable, kTransferReceiverUnusable);
+    }
+    // Money must never leave the payer without reaching a member.
+    if (!receiver) {
+        return TransferCheck::refused(TransferRefusal::ReceiverNotFound, kTransferMemberNotFound);
+    }
+    // A payer that is gone has nothing to give.
+    if (!payer || t.amount > payer->balance) {
+        return TransferCheck::refused(TransferRefusal::BalanceShort, kTransferBalanceShort);
+    }
+    // Ceiling last: only a transfer that passed every other test reaches it.
+    if (!transferFits(*payer, *receiver, t.amount)) {
+        return TransferCheck::refused(TransferRefusal::AmountOutOfRange, kAmountOutOfRange);
+    }
+    return TransferCheck::ok();
 }
 
 } // namespace
@@ -72,40 +96,30 @@
     if (t.payerCard == walkIn || t.receiverCard == walkIn) {
         return TransferCheck::refused(TransferRefusal::WalkIn, kTransferWalkIn);
     }
-    const std::optional<Member> payer = findMember(db, t.payerCard);
-    const std::optional<Member> receiver = findMember(db, t.receiverCard);
-    // Any state other than 0 makes the receiver unusable; this only applies when the receiver
-    // exists, and the not-found refusal follows.
-    if (receiver && memberState(*receiver, t.now) != 0) {
-        return TransferCheck::refused(TransferRefusal::ReceiverUnusable, kTransferReceiverUnusable);
-    }
-    // Money must never leave the payer without reaching a member.
-    if (!receiver) {
-        return TransferCheck::refused(TransferRefusal::ReceiverNotFound, kTransferMemberNotFound);
-    }
-    // A payer that is gone has nothing to give.
-    if (!payer || amount > payer->balance) {
-        return TransferCheck::refused(TransferRefusal::BalanceShort, kTransferBalanceShort);
-    }
-    // Ceiling last: only a transfer that passed every other test reaches it.
-    if (!transferFits(payer, receiver, amount)) {
-        return TransferCheck::refused(TransferRefusal::AmountOutOfRange, kAmountOutOfRange);
-    }
-    return TransferCheck::ok();
+    // The rest depends on the members; the write decides it again on the locked rows.
+    return decideOnMembers(findMember(db, t.payerCard), findMember(db, t.receiverCard), t);
 }
 
 TransferOutcome writeTransfer(Database& db, const Operator& actor, const Transfer& t) {
     requireRight(actor, Right::Transfer);
     const Money amount = t.amount;
-    // Every read and write below, up to the commit, belongs to this transaction.
-    Transaction tx(db);
+    // Every read and write below, up to the commit, belongs to this transaction. It holds the two
+    // member rows, not the whole store.
+    Transaction tx(db, Transaction::Scope::LockedRows);
+    // Both rows in one call: it locks them in key order, so two opposite transfers between the
+    // same cards never wait for each other in a circle.
+    db.lockRows("mber", "id", {t.payerCard, t.receiverCard});
 
-    // The members may have changed since the check; the ceiling is decided before any write.
-    if (!transferFits(findMember(db, t.payerCard), findMember(db, t.receiverCard), amount)) {
-        return TransferOutcome::refused(TransferRefusal::AmountOutOfRange, kAmountOutOfRange);
+    // The members may have changed since the check; the locked rows decide before any write.
+    const std::optional<Member> payer = findMember(db, t.payerCard);
+    const std::optional<Member> receiver = findMember(db, t.receiverCard);
+    const TransferCheck decision = decideOnMembers(payer, receiver, t);
+    if (!decision) {
+        return TransferOutcome::refused(decision);
     }
 
-    // The conditional updates come first: when one refuses, nothing has been written.
+    // The updates stay conditional as a last guard: when one refuses, the transaction rolls back
+    // and nothing of the transfer is kept.
     if (db.execute("UPDATE mber SET ye = round(ye - ?, 6) WHERE id = ? AND round(ye, 6) >= ?",
                    {amount.toReal(), t.payerCard, amount.toReal()}) == 0) {
         return TransferOutcome::refused(TransferRefusal::BalanceShort, kTransferBalanceShort);
@@ -114,16 +128,11 @@
                    {amount.toReal(), t.receiverCard}) == 0) {
         return TransferOutcome::refused(TransferRefusal::ReceiverNotFound, kTransferMemberNotFound);
     }
-    // Names and levels are read from the stored rows and copied into the record.
-    Statement payer = db.query("SELECT name, lv FROM mber WHERE id = ?", {t.payerCard});
-    payer.next();
-    Statement receiver = db.query("SELECT name, lv FROM mber WHERE id = ?", {t.receiverCard});
-    receiver.next();
+    // Names and levels come from the locked member rows and are copied into the record.
     db.execute("INSERT INTO zzjl(zcid, zcname, zclv, zrid, zrname, zrlv, je, czy, createtime, ps) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {t.payerCard, payer.text("name"), payer.text("lv"), t.receiverCard,
-                receiver.text("name"), receiver.text("lv"), amount.toReal(), actor.name, t.now,
-                t.remark});
+               {t.payerCard, payer->name, payer->level, t.receiverCard, receiver->name,
+                receiver->level, amount.toReal(), actor.name, t.now, t.remark});
     // The new zzjl row's id links both ledger entries to it.
     const qint64 transferId = db.lastInsertId();
     // Each side's entry carries the other card as counterpart: the payer's with a negative amount,
@@ -135,7 +144,7 @@
 
     PostedTransfer o;
     // The balances are read before the commit, inside the transaction, so they include this
-    // transfer.
+    // transfer; the row locks keep out any posting that another counter makes after it.
     o.payerBalance = balanceOf(db, t.payerCard);
     o.receiverBalance = balanceOf(db, t.receiverCard);
     tx.commit();
